The unit tests for the device facts run the two-minute countdown at a single speed, OPTCPRCOMP 100, where a tick lasts exactly one second. At that speed the seconds left and the ms left always agree, so a calculation that wrongly assumes one-second ticks would still pass. A fresh installation starts at 75, and the monitor relies on the ms left there too. Please cover the countdown at 75: the ms left from the prompt to the end, within a tick, and across a pause that interrupts a tick. The existing checks at 100 stay.

The fixture sets OPTCPRCOMP to "100" in SetUp, and its comment says what that means: a tick a second. Every countdown expectation is therefore written in thousands, for example 89500 ms after an advance of 30500 ms and 90000 ms after the pause. At this speed a tick and a second are the same length, which makes the numbers easy to read but hides the difference between them.

That difference matters because CountdownMsLeft is documented as the virtual ms until the countdown ends if it goes on as it runs now, with ticks at the OPTCPRCOMP speed. A version that multiplied the seconds left by 1000 and corrected for the part of the tick already gone would satisfy the checks at 100 and be wrong at other speeds. The first-start value of the option is 75, so the gap lies at the speed that a new installation uses.

I want the tests at 75 to hold the ms left against the clock and not against a copy of the conversion formula. How 75 becomes a tick interval is the device's business, and I have not checked the formula, so I do not write the interval as a literal. Instead I read the ms left immediately after the prompt, divide by kCPRCycleSeconds to get the tick, and check that the countdown really ends after that many ms. If the reported figure is wrong, the countdown ends too early or too late and the test fails.

Two extra checks keep this derivation honest. The tick must differ from 1000 ms, otherwise the test would pass without showing that the speed has any effect. The whole must also equal the tick times kCPRCycleSeconds, so that the division has lost nothing. Suppose 75 gives a tick of 750 ms: the whole is then 90000 ms, and a calculation fixed to one-second ticks would report 120000 ms and fail the first of these checks. If 75 means slower ticks instead, the same expectations still apply, because they are all expressed in ticks.

Within the countdown I look at the places where mistakes are likely. One ms before the first tick, the ms left must be the whole minus the tick plus 1, which shows that the figure moves between ticks. On the tick itself, CountdownSeconds is 119 and 119 ticks remain. After 109 more ticks, 10 remain. One ms before the end the countdown still runs with 1 ms left, and one ms later it has stopped with 0 left. With a tick of 750 ms, for instance, the value just before the first tick is 89251 and on the tick 89250.

The pause needs its own case. The present pause test interrupts a tick halfway, and its comment explains that this tick starts again, so 90 whole seconds are left. At 75 the equivalent is 90 whole ticks, which also shows that the resumed timer keeps its interval and does not fall back to one second. I use tick / 2 for the interruption and subtract the same value in the expectation, so an odd tick length causes no rounding error. After the resume I let the countdown run out, so that the 90 ticks are confirmed by the clock as well.

Both cases begin in the same way: set the speed, prompt the cycle, read the ms left. A small fixture helper does this and returns the whole length. I considered parameterising the fixture over speeds, but the existing expectations are literal ms values that belong to 100, and rewriting them in ticks would make them less direct. Setting the option immediately before PromptCPRCycle should be enough, since the settings are documented as being read at the moment of use.

The rest is wording. The comment at the top describes the countdown without its speed, so it should now say that two speeds are covered, and the comment beside "100" should point to the helper that departs from it. The production code needs no change. What the tests should pin down is that the ms left is a real prediction of the end, at the start, within a tick and after a pause, at a speed where a tick is not a second.

@@ -1,6 +1,6 @@
 // What the device tells the monitor under current guidelines: the two-minute countdown and the
-// ms left of it, the last shock and no-shock result, the child key and a pulse that waits for the
-// next analysis.
+// ms left of it (at a tick a second and at the first-start speed), the last shock and no-shock
+// result, the child key and a pulse that waits for the next analysis.
 #include "core/device_facts.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
     ScenarioState& s = e.ScriptState();
 
     void SetUp() override {
-        e.settings.SetText(Opt::OPTCPRCOMP, "100");  // a tick a second
+        e.settings.SetText(Opt::OPTCPRCOMP, "100");  // a tick a second, but for promptAtSpeed
         e.settings.SetOn(Opt::OptVoice, false);
         e.settings.SetOn(Opt::OPTGuideCurrent, true);
         e.settings.SetOn(Opt::OPTGuideClassic, false);
@@ -33,6 +33,12 @@
         ASSERT_TRUE(CurrentGuidelines(e));
     }
     void advance(Millis ms) { e.timers.AdvanceTo(e.timers.Now() + ms); }
+    // Starts the countdown at another speed; the ms it has in all.
+    Millis promptAtSpeed(const char* speed) {
+        e.settings.SetText(Opt::OPTCPRCOMP, speed);
+        PromptCPRCycle(e);
+        return CountdownMsLeft(e);
+    }
 };
 
 TEST_F(DeviceFacts, TheCountdownAndTheMsLeftOfIt) {
@@ -58,6 +64,29 @@
     EXPECT_EQ(CountdownMsLeft(e), 0);
 }
 
+// At the first-start speed a tick is not a second: the ms left are those until the end all the
+// same.
+TEST_F(DeviceFacts, TheMsLeftFollowTheSpeedOfTheCountdown) {
+    const Millis whole = promptAtSpeed("75");
+    const Millis tick = whole / kCPRCycleSeconds;
+    ASSERT_TRUE(CountdownRunning(e));
+    EXPECT_NE(tick, 1000);
+    EXPECT_EQ(whole, tick * kCPRCycleSeconds);
+    advance(tick - 1);
+    EXPECT_EQ(CountdownMsLeft(e), whole - tick + 1);
+    advance(1);
+    EXPECT_EQ(s.CountdownSeconds, 119);
+    EXPECT_EQ(CountdownMsLeft(e), 119 * tick);
+    advance(109 * tick);
+    EXPECT_EQ(CountdownMsLeft(e), 10 * tick);
+    advance(10 * tick - 1);
+    EXPECT_TRUE(CountdownRunning(e));
+    EXPECT_EQ(CountdownMsLeft(e), 1);
+    advance(1);
+    EXPECT_FALSE(CountdownRunning(e));
+    EXPECT_EQ(CountdownMsLeft(e), 0);
+}
+
 TEST_F(DeviceFacts, APauseStopsTheCountdownAndItsTickBeginsAgain) {
     PromptCPRCycle(e);
     advance(30500);
@@ -70,6 +99,21 @@
     // The tick under way when the pause began starts again: 90 whole seconds are left.
     EXPECT_TRUE(CountdownRunning(e));
     EXPECT_EQ(CountdownMsLeft(e), 90000);
+}
+
+TEST_F(DeviceFacts, APauseKeepsTheSpeedOfTheCountdown) {
+    const Millis tick = promptAtSpeed("75") / kCPRCycleSeconds;
+    advance(30 * tick + tick / 2);
+    EXPECT_EQ(CountdownMsLeft(e), 90 * tick - tick / 2);
+    TogglePause(e);
+    EXPECT_EQ(CountdownMsLeft(e), 0);
+    advance(5000);
+    TogglePause(e);
+    EXPECT_EQ(CountdownMsLeft(e), 90 * tick);
+    advance(90 * tick - 1);
+    EXPECT_TRUE(CountdownRunning(e));
+    advance(1);
+    EXPECT_FALSE(CountdownRunning(e));
 }
 
 TEST_F(DeviceFacts, TheLastShockAndNoShockFromTheirFirst) {
